ParseNumber accepts text such as "..0" or ",,0" as the number 0, although it rejects "..5". Text that does not begin with a number should fail whichever digit follows the separators, so that a malformed entry is not taken for a genuine zero.

ParseNumber has two views of what it has read. The first scan counts the digits of the leading number in `digits`. The final zero check ignores that count and asks SpellsZero about the whole text. SpellsZero skips every "." and sets `sawZero` at any "0" before an exponent letter or a sign, so it also finds zeros that the first scan never reached.

For "..0", the scan takes one "." and stops at the second, so `digits` and `read` both stay 0. SpellsZero then passes over both dots, meets the "0" and returns true, and the caller gets a successful 0. For "..5" the scan ends the same way, but SpellsZero meets the "5" and returns false. With the new condition both texts fail, because `digits > 0` is false before SpellsZero is consulted. ConfigNumbers.cpp turns a failed ParseNumber into `std::nullopt`, so there a malformed value becomes an absent one instead of a zero.

I could teach SpellsZero to count separators, but that would repeat the scan that ParseNumber has just done, and a stricter dot rule could also reject "0.0.0", which passes today. The digit count already answers whether a number was read, so I test it at the final return. That makes `sawZero` redundant: once the leading number has a digit, SpellsZero either walks over that digit as a "0" or returns false on it. It then only has to look for a disallowed character before the end, an exponent letter or a sign. The comments that give SpellsZero the job of spotting missing numbers have to change too.

A lone "." or a lone sign still fails, now through the digit count. ".0", "-0", "0.0.0" and "0e5" have a digit in their leading number and still pass, while "0 dB" still fails at the space. A test should pin down "..0", ",,0" and "-..0" as failures with a value of 0, next to ".0" and "0.0.0" as successes.

@@ -1,7 +1,7 @@
 /*
  * Reads numbers leniently. ParseNumber normalizes the text and copies only its leading numeric
- * part into a form std::from_chars accepts. It then calls SpellsZero to tell a real zero from text
- * that yielded no number. ParseInteger builds the magnitude in a 64-bit value checked against the
+ * part into a form std::from_chars accepts. A zero result needs a digit in that part and must pass
+ * SpellsZero as well. ParseInteger builds the magnitude in a 64-bit value checked against the
  * int bounds, and ParseInteger16 narrows that result.
  */
 #include "app/NumberParse.h"
@@ -22,20 +22,12 @@
 bool SpellsZero(std::string_view text) {
   std::size_t i = 0;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-  bool sawZero = false;
   for (; i < text.size(); ++i) {
     char c = text[i];
-    if (c == '0') {
-      sawZero = true;
-    } else if (c == '.') {
-      continue;
-    } else if (c == 'd' || c == 'D' || c == 'e' || c == 'E' || c == '+' || c == '-') {
-      break;
-    } else {
-      return false;
-    }
+    if (c == 'd' || c == 'D' || c == 'e' || c == 'E' || c == '+' || c == '-') break;
+    if (c != '0' && c != '.') return false;
   }
-  return sawZero;  // "." or a lone sign is no number
+  return true;  // the caller checks that the leading number has a digit
 }
 
 }  // namespace
@@ -78,13 +70,14 @@
     auto [p, ec] = std::from_chars(number.data(), number.data() + number.size(), read);
     if (ec != std::errc() || !std::isfinite(read)) return false;  // out of range either way
   }
-  // A nonzero result is accepted at once. Zero is ambiguous, because text without digits also
-  // leaves read at 0, so it is judged by SpellsZero on the whole trimmed text.
+  // A nonzero result is accepted at once. Text without a leading number, such as "." or "..0",
+  // also leaves read at 0, so a zero needs a digit read above. SpellsZero then judges the whole
+  // trimmed text.
   if (read != 0) {
     value = read;
     return true;
   }
-  return SpellsZero(s);
+  return digits > 0 && SpellsZero(s);
 }
 
 bool ParseInteger(std::string_view text, int& value) {
